The build refuses the string table only when its ids run backwards. A repeated id still compiles, and the second text can never be found. If an id that StringTable.h names today loses its entry, the lookup gives an empty string at run time. If one of the range or limit texts loses a placeholder, or gets one of the wrong type, that also goes unnoticed until an operator reads the message. Please make the build stop in these three situations, with a message saying which rule was broken. Lookups and texts must stay as they are.

The table is a constexpr array, and the code already uses that to reject bad order while compiling. The existing static_assert calls std::is_sorted with a < comparison on id. That is the right place for such a check, because a wrong table is a mistake made while editing, and the build is the earliest moment at which it can be caught. What the check covers is narrower than what the lookups rely on, however.

The first gap is stated in the comment above the assertion: is_sorted with < accepts equal ids, and find then returns the first of them. Suppose someone puts a second entry with id 112 directly after the present one. The comparison 112 < 112 is false, so is_sorted sees nothing out of order and the build passes. find(112) returns the first entry, and the new text is dead data that nobody is told about.

The second gap concerns the ids that have names. text returns a default QString when find yields null, and the header documents this as the answer for an unknown number. That is reasonable for a number computed at run time, but not for IDS_SEND_FAILED or IDS_CLEAR_SELECTIONS, which callers pass by name and expect to exist. If the entry behind such a name disappeared or were renumbered, everything would still compile and the caller would simply get an empty string.

The third gap is in the texts that callers fill in. The limits code passes IDS_LIMITS and IDS_RANGE_INCH10 + unit through a fill helper together with a minimum and a maximum, and the option catalogue fetches IDS_GAP_RANGE, probably to do something similar. The texts therefore have to carry the right placeholders. The entry for 112 reads "The range is %d ~ %d (0.1 inch).", and nothing ties those two %d to the two numbers that the caller supplies.

For the order I replace is_sorted with std::adjacent_find and the predicate a.id >= b.id, and require that it finds no pair. This covers descending and equal neighbours in one condition. With the doubled 112 the predicate is true for that pair, the result is not kStrings.end(), and the build stops. With 101 followed by 112 the predicate is false and the search moves on. I could keep is_sorted and pass it <=, but that is not a strict weak ordering, which the algorithm requires of its comparison.

For the named ids I want to ask the same question that the program asks at run time, so I make find constexpr rather than write a second search. Its body allows this: the file already uses std::to_array, so it is C++20, where std::lower_bound and the std::array iterators work in constant expressions. The run-time result does not change, since only the specifier on the function is new. A list named kNamedIds then holds the eleven enumerators of the header, and each must give a non-null find.

That list has to be kept by hand, because the language offers no way to walk an enum. A new enumerator that nobody lists is not checked, so the comment above the list says that it needs a line there. I prefer this to putting the enumerators into the table in place of the numbers. Most entries have no name, and the mixture would make the order harder to follow by eye.

For the placeholders I add a Format struct with an id and its conversion letters, and an array kFormats with five entries. The three range texts expect "dd", while IDS_LIMITS and IDS_GAP_RANGE expect "dds". Another possibility is a third field in Entry, but the expectation would then sit right beside the text, and someone rewording the text could easily adjust both together. A separate list under the names that callers use reads more like a contract. It also leaves plain texts free to contain a percent sign, since only the listed ones are examined.

The helper hasConversions goes from one '%' to the next and compares the following letter with the front of the expected string. For the present text of 112 it meets d twice, uses up "dd" and returns true. If the text became "The range is %d (0.1 inch).", one d would remain in the expected string and the result would be false. If the second placeholder became %s, the comparison of s with d would fail at once. Today both of these texts compile without complaint.

There are a few edge cases in that loop. A '%' as the last character has no letter after it, so the helper tests for this before it reads text[pos + 1], and it returns false. A surplus placeholder is caught because the expected string is already empty when it appears. Widths, flags and "%%" are refused in the filled texts. That is stricter than printf, but none of the five texts needs them, and I do not know that the fill helper would understand them.

Each static_assert gets a message, since there are now three and a bare failure would not quickly tell the reader which rule the table breaks. The file comment and the comment on the table have to follow, because they speak of a single check and of sorting only. In text I add a line saying that a null entry can now only come from an id outside kNamedIds, which explains why the fallback to an empty QString stays. I also include <cstddef> for std::size_t.

No caller should notice anything at run time, because the entries, the signatures and the empty result for unknown numbers stay as they are. The assertions are themselves the tests for the present table. A unit test can still usefully pin down that text(112) returns its exact string and that text(102) is empty, since 102 falls between the first two entries. To try the new checks, one can temporarily double an id, take out a named entry or drop a %d, and confirm that the compiler prints the matching message.

@@ -1,13 +1,15 @@
 /*
  * Keeps the program's numbered texts in one compile-time array sorted by id and finds them by
  * binary search. find is the only search: text converts a hit from UTF-8 to QString, and contains
- * only tests whether there is a hit. The static_assert stops the build when an entry is added out
- * of order, which lower_bound would otherwise search wrongly without any sign.
+ * only tests whether there is a hit. The static_asserts stop the build when the table is out of
+ * order or repeats an id, when an id that the header names has no entry, and when a text that
+ * callers fill in does not have the placeholders they expect.
  */
 #include "res/StringTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -18,7 +20,14 @@
     std::string_view text;
 };
 
-// Sorted by id. Texts are kept exactly as the printers' operators know them, spelling included.
+// A text that callers fill in. conversions holds the letter after each '%', in order.
+struct Format {
+    int id;
+    std::string_view conversions;
+};
+
+// Sorted by id, with each id once. Texts are kept exactly as the printers' operators know them,
+// spelling included.
 constexpr std::array kStrings = std::to_array<Entry>({
     {101, "&About Setwright..."},
     {112, "The range is %d ~ %d (0.1 inch)."},
@@ -109,13 +118,17 @@
     {57344, "Setwright"},
 });
 
-// is_sorted with < allows equal ids; find would then return the first of them.
-static_assert(std::is_sorted(kStrings.begin(), kStrings.end(),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+// Equal neighbours are refused as well as descending ones: find returns the first of two equal
+// ids, so the second text could never be reached.
+static_assert(std::adjacent_find(kStrings.begin(), kStrings.end(),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) ==
+                  kStrings.end(),
+              "kStrings must be sorted by id, with each id once");
 
 // Example: for id 138, which the table skips, lower_bound stops on 139, the id check fails and the
 // result is null; for 57344 it stops on the last entry.
-const Entry* find(int id) {
+// It is constexpr so that the checks below use the same search as text and contains.
+constexpr const Entry* find(int id) {
     auto it = std::lower_bound(kStrings.begin(), kStrings.end(), id,
                                [](const Entry& e, int key) { return e.id < key; });
     // The id comparison is needed because lower_bound returns the first entry not below the key,
@@ -123,11 +136,58 @@
     return (it != kStrings.end() && it->id == id) ? &*it : nullptr;
 }
 
+// The ids that StringTable.h names. A new enumerator there needs a line here to be checked.
+constexpr std::array kNamedIds = std::to_array<int>({
+    StringTable::IDS_ABOUTBOX,
+    StringTable::IDS_RANGE_INCH10,
+    StringTable::IDS_RANGE_MM,
+    StringTable::IDS_RANGE_DOT,
+    StringTable::IDS_CONFIG_COMPLETE,
+    StringTable::IDS_SEND_FAILED,
+    StringTable::IDS_LIMITS,
+    StringTable::IDS_PRINT_TO_FILE,
+    StringTable::IDS_CLEAR_SELECTIONS,
+    StringTable::IDS_GAP_RANGE,
+    StringTable::IDS_APP_TITLE,
+});
+
+static_assert(std::all_of(kNamedIds.begin(), kNamedIds.end(),
+                          [](int id) { return find(id) != nullptr; }),
+              "an id named in StringTable.h has no entry in kStrings");
+
+constexpr std::array kFormats = std::to_array<Format>({
+    {StringTable::IDS_RANGE_INCH10, "dd"},
+    {StringTable::IDS_RANGE_MM, "dd"},
+    {StringTable::IDS_RANGE_DOT, "dd"},
+    {StringTable::IDS_LIMITS, "dds"},
+    {StringTable::IDS_GAP_RANGE, "dds"},
+});
+
+// True when the letters after each '%' in text are exactly those in expected, in the same order.
+// Widths, flags and "%%" are not understood and count as a mismatch.
+constexpr bool hasConversions(std::string_view text, std::string_view expected) {
+    for (std::size_t pos = text.find('%'); pos != std::string_view::npos;
+         pos = text.find('%', pos + 2)) {
+        if (expected.empty() || pos + 1 == text.size() || text[pos + 1] != expected.front())
+            return false;
+        expected.remove_prefix(1);
+    }
+    return expected.empty();
+}
+
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const Format& f) {
+                              const Entry* e = find(f.id);
+                              return e && hasConversions(e->text, f.conversions);
+                          }),
+              "a text in kStrings does not have the placeholders listed in kFormats");
+
 }  // namespace
 
 namespace StringTable {
 
 QString text(int id) {
+    // e is null only for an id outside kNamedIds, since the build has checked those.
     const Entry* e = find(id);
     // The size is passed explicitly because a string_view need not end in a null character.
     return e ? QString::fromUtf8(e->text.data(), qsizetype(e->text.size())) : QString();
